The key code table gives a key its code only through the position of its row. If someone leaves out, doubles or misplaces a row, the codes of other keys shift. The code still compiles when a row is missing, because the table then ends in an empty entry. Keyboard messages and key-down checks depend on these numbers, so such a slip sends wrong keys through the program. Please make the code of each row readable in the table itself, and make the build fail when a row is not at the place of its code. All current lookup results must stay the same.

The table `kKeys` pairs a virtual key with a character, and the code is not written down anywhere in the row. The comment above the table says that row i is the key of code i + 1, so I have to count to learn which code a row stands for. The rows are laid out five to a line, and to find the code of `VK_DIVIDE` I count nine full lines and then three more entries to reach 48. Nothing in the table tells me whether I counted correctly.

The larger problem is what happens when the rows are wrong. The array has the fixed size `kKeyCodeCount`, which is 76, so the compiler already rejects one initializer too many. One initializer too few is legal C++: the last element is filled with zeros and the build succeeds. Two rows in the wrong order also compile, since the table contains nothing that contradicts them.

Suppose the `VK_INSERT` row gets lost. Under the present lines, `TranslateVirtualKey(VK_RETURN)` then gives 4, because `VK_RETURN` moves from row 4 to row 3 and the loop returns its own counter. The zero-filled last row also has virtual key 0, so `TranslateVirtualKey(0)` gives 76 instead of 0. With the new lines the same slip does not compile: the row at index 2 says code 4 where code 3 belongs, and the `static_assert` fails.

I therefore give `KeyRow` a `code` member as its first field and write the number in each row. The table can then be read without counting, and it holds enough information to be checked. `RowsInCodeOrder` compares the code of each row with its index plus one, and the `static_assert` after it turns any mismatch into a compile error. A forgotten row at the end is covered by the same comparison, because a zero-filled row has code 0 and never equals 76. The wider rows no longer fit five to a line, so I lay them out four to a line, which divides the 76 rows evenly into 19 lines.

One alternative is to stop relying on position and search for the code in the rows on every lookup. That would tolerate rows in any order, but a missing row would then quietly answer 0, so the mistake would still go unnoticed at build time. Named constants for all the codes would make the table readable too, but they would belong in the header next to `kKeyCodeWindowsKey`, and this problem does not need a wider interface. Keeping the direct index and proving at compile time that it is right is the smaller step, and it adds no work at run time.

`TranslateVirtualKey` should use the new member as well. It now derives the code from the loop counter and subtracts 1 to index the table; with the code in the row it can walk over the rows and return `row.code`. The order of the walk is the same, so the first matching row still wins. The exclusion of `kKeyCodeWindowsKey` has to stay, because the rows of codes 26 and 27 both hold `VK_LWIN`.

For a correct table, the results do not change. `TranslateVirtualKey(VK_RETURN)` gives 5 under the present lines, from index 4, and 5 under the new lines, from the number in the row. `TranslateVirtualKey(VK_LWIN)` gives 27 both times, since the row of code 26 is passed over. A virtual key without a row still falls through to `return 0`. `ValidCode` keeps its bounds of 1 and 76, so the range of accepted codes is also the same.

The check has a limit that I accept. It proves that each number sits at its place, but it cannot know that 5 ought to be `VK_RETURN`, so a wrong key beside a right number still compiles. That is a question of content, and the existing tests answer it by comparing keys and characters with expected codes. I also do not demand that virtual keys be unique, because the shared `VK_LWIN` is intentional.

The tests should go on pinning the behaviour that callers depend on: 27 for `VK_LWIN`, 28 for `VK_RWIN`, 5 for `VK_RETURN`, and 0 for codes 0 and 77. The ordering needs no run-time test, because a build that violates it produces no test program. The one language requirement is a loop inside a `constexpr` function, which needs C++14; the project probably builds with at least that, but its compiler setting still has to be checked.

@@ -2,7 +2,8 @@
  * Maps framework key codes to Windows virtual keys and typed characters through one table, where
  * the row of code c is c - 1, and answers the reverse question by scanning that table. The lookups
  * by code answer 0 for codes outside 1..76, and the key-down test goes from code to virtual key to
- * the Windows key state.
+ * the Windows key state. Each row also names its code, and the build fails when a row is not at the
+ * place of its code.
  */
 #include "framework/core/app/KeyCodes.h"
 
@@ -11,30 +12,34 @@
 namespace Qmv2 {
 namespace {
 
-// One table row: the virtual key of the code and the character it types, 0 when it types none.
+// One table row: the code, its virtual key and the character it types, 0 when it types none.
 struct KeyRow {
+    int code;
     int virtualKey;
     unsigned character;
 };
 
 // Row i is the key of code i + 1.
 constexpr KeyRow kKeys[kKeyCodeCount] = {
-    {VK_BACK, 0x08},     {VK_TAB, 0x09},       {VK_INSERT, 0},       {VK_DELETE, 0x7F},    {VK_RETURN, 0x0A},
-    {VK_SHIFT, 0},       {VK_LSHIFT, 0},       {VK_RSHIFT, 0},       {VK_CONTROL, 0},      {VK_LCONTROL, 0},
-    {VK_RCONTROL, 0},    {VK_MENU, 0},         {VK_LMENU, 0},        {VK_RMENU, 0},        {VK_PAUSE, 0},
-    {VK_ESCAPE, 0x1B},   {VK_SPACE, 0x20},     {VK_END, 0},          {VK_HOME, 0},         {VK_LEFT, 0},
-    {VK_UP, 0},          {VK_RIGHT, 0},        {VK_DOWN, 0},         {VK_NEXT, 0},         {VK_PRIOR, 0},
-    {VK_LWIN, 0},        {VK_LWIN, 0},         {VK_RWIN, 0},         {VK_APPS, 0},         {VK_CAPITAL, 0},
-    {VK_NUMLOCK, 0},     {VK_SCROLL, 0},       {VK_NUMPAD0, 0x30},   {VK_NUMPAD1, 0x31},   {VK_NUMPAD2, 0x32},
-    {VK_NUMPAD3, 0x33},  {VK_NUMPAD4, 0x34},   {VK_NUMPAD5, 0x35},   {VK_NUMPAD6, 0x36},   {VK_NUMPAD7, 0x37},
-    {VK_NUMPAD8, 0x38},  {VK_NUMPAD9, 0x39},   {VK_MULTIPLY, 0x2A},  {VK_ADD, 0x2B},       {VK_SEPARATOR, 0x0A},
-    {VK_SUBTRACT, 0x2D}, {VK_DECIMAL, 0x2E},   {VK_DIVIDE, 0x2F},    {VK_OEM_PLUS, 0x2B},  {VK_OEM_COMMA, 0x2C},
-    {VK_OEM_MINUS, 0x2D}, {VK_OEM_PERIOD, 0x2E}, {VK_F1, 0},         {VK_F2, 0},           {VK_F3, 0},
-    {VK_F4, 0},          {VK_F5, 0},           {VK_F6, 0},           {VK_F7, 0},           {VK_F8, 0},
-    {VK_F9, 0},          {VK_F10, 0},          {VK_F11, 0},          {VK_F12, 0},          {VK_F13, 0},
-    {VK_F14, 0},         {VK_F15, 0},          {VK_F16, 0},          {VK_F17, 0},          {VK_F18, 0},
-    {VK_F19, 0},         {VK_F20, 0},          {VK_F21, 0},          {VK_F22, 0},          {VK_F23, 0},
-    {VK_F24, 0},
+    {1, VK_BACK, 0x08},       {2, VK_TAB, 0x09},        {3, VK_INSERT, 0},        {4, VK_DELETE, 0x7F},
+    {5, VK_RETURN, 0x0A},     {6, VK_SHIFT, 0},         {7, VK_LSHIFT, 0},        {8, VK_RSHIFT, 0},
+    {9, VK_CONTROL, 0},       {10, VK_LCONTROL, 0},     {11, VK_RCONTROL, 0},     {12, VK_MENU, 0},
+    {13, VK_LMENU, 0},        {14, VK_RMENU, 0},        {15, VK_PAUSE, 0},        {16, VK_ESCAPE, 0x1B},
+    {17, VK_SPACE, 0x20},     {18, VK_END, 0},          {19, VK_HOME, 0},         {20, VK_LEFT, 0},
+    {21, VK_UP, 0},           {22, VK_RIGHT, 0},        {23, VK_DOWN, 0},         {24, VK_NEXT, 0},
+    {25, VK_PRIOR, 0},        {26, VK_LWIN, 0},         {27, VK_LWIN, 0},         {28, VK_RWIN, 0},
+    {29, VK_APPS, 0},         {30, VK_CAPITAL, 0},      {31, VK_NUMLOCK, 0},      {32, VK_SCROLL, 0},
+    {33, VK_NUMPAD0, 0x30},   {34, VK_NUMPAD1, 0x31},   {35, VK_NUMPAD2, 0x32},   {36, VK_NUMPAD3, 0x33},
+    {37, VK_NUMPAD4, 0x34},   {38, VK_NUMPAD5, 0x35},   {39, VK_NUMPAD6, 0x36},   {40, VK_NUMPAD7, 0x37},
+    {41, VK_NUMPAD8, 0x38},   {42, VK_NUMPAD9, 0x39},   {43, VK_MULTIPLY, 0x2A},  {44, VK_ADD, 0x2B},
+    {45, VK_SEPARATOR, 0x0A}, {46, VK_SUBTRACT, 0x2D},  {47, VK_DECIMAL, 0x2E},   {48, VK_DIVIDE, 0x2F},
+    {49, VK_OEM_PLUS, 0x2B},  {50, VK_OEM_COMMA, 0x2C}, {51, VK_OEM_MINUS, 0x2D}, {52, VK_OEM_PERIOD, 0x2E},
+    {53, VK_F1, 0},           {54, VK_F2, 0},           {55, VK_F3, 0},           {56, VK_F4, 0},
+    {57, VK_F5, 0},           {58, VK_F6, 0},           {59, VK_F7, 0},           {60, VK_F8, 0},
+    {61, VK_F9, 0},           {62, VK_F10, 0},          {63, VK_F11, 0},          {64, VK_F12, 0},
+    {65, VK_F13, 0},          {66, VK_F14, 0},          {67, VK_F15, 0},          {68, VK_F16, 0},
+    {69, VK_F17, 0},          {70, VK_F18, 0},          {71, VK_F19, 0},          {72, VK_F20, 0},
+    {73, VK_F21, 0},          {74, VK_F22, 0},          {75, VK_F23, 0},          {76, VK_F24, 0},
 };
 
 // Guards every table index: code 0 and codes above 76 would read outside kKeys.
@@ -42,6 +47,19 @@
 {
     return code >= 1 && code <= kKeyCodeCount;
 }
+
+// The lookups by code index kKeys with code - 1, so each row has to sit there. When a row is missing,
+// the last one is filled with zeros and fails the comparison too.
+constexpr bool RowsInCodeOrder()
+{
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (kKeys[i].code != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kKeys must hold the row of code c at index c - 1");
 
 }  // namespace
 
@@ -51,10 +69,10 @@
 // code 26 and gives 27.
 int TranslateVirtualKey(int virtualKey)
 {
-    for (int code = 1; code <= kKeyCodeCount; ++code) {
+    for (const KeyRow& row : kKeys) {
         // Code 26 is never the answer: the Windows keys have codes for their sides.
-        if (code != kKeyCodeWindowsKey && kKeys[code - 1].virtualKey == virtualKey) {
-            return code;
+        if (row.code != kKeyCodeWindowsKey && row.virtualKey == virtualKey) {
+            return row.code;
         }
     }
     return 0;
